After Reconstruct, work() hands out the repaired trajectory matrix, but entries filled by the simultaneous method are still flagged missing there, and the present counts of its columns are not brought up to date. A test therefore cannot tell a filled column from one that no method repaired. Make the flags and column counts of work() reflect the simultaneous filling. The reconstructed series must stay the same.

Reconstruct copies the flags of the trajectory into work_ right after the projection. In the kSimultaneous branch, each column of the group is copied out, filled by SimultaneousFilling and written back, but only through work_.values(). SimultaneousFilling leaves the flags of its argument alone by contract, so the flags in work_ still say missing although the values are now estimates. The column counts have a similar gap: MaskedMatrix keeps them only in the operations that say so, and assigning flags() directly is not one of them. Nothing at the end of Reconstruct recounts them.

Take a series of length 10 with L = 3 and element 5 missing. K is 8, and columns 3, 4 and 5 are incomplete, with the gap in rows 3, 2 and 1. If the group is filled simultaneously, work().isValid(3, 3) is false today even though work().value(3, 3) holds the filled value. With the new lines it is true, and work().validCount(3) is 3. The count of a complete column such as column 1 also becomes 3, where today it is whatever was last stored, probably 0.

I set the flags in the branch that does the filling, after SimultaneousFilling returns, so a column whose matrix is singular throws before it is marked. Marking the whole column is right because its other entries are present already. Changing SimultaneousFilling itself would break its promise to leave flags untouched. Setting every flag of work_ at the end of Reconstruct would be shorter, but it would also mark groups for which no missing-entry method applies, and those are exactly what a reader of work() wants to find. The sequential methods probably flag the cells they write themselves; I still have to check that, since their counts depend on it.

For the counts, one RecountValid after the last group is enough. It costs O(L K), the same order as the diagonal averaging that follows. Updating counts group by group would need care with the changing value of u for no gain. RecountValid needs count storage of the right size, and values and flags can be assigned without touching that storage. I therefore call work_.Resize(L, K) before the projection. It does nothing when the shape already matches, so a repeated Reconstruct is unaffected.

The series should not move, because the values in work_ are the same as before and AverageToSeries is declared as a mean over all elements, not over the present ones. A test should pin the example above: flags and counts of columns 3 to 5 after a simultaneous fill, and an unchanged reconstructed series. A second case should use a priority list in which no method applies and check that the gap stays flagged missing, with a count below L. If Reconstruct throws, the counts are not refreshed, which is acceptable because W is then only partly repaired.

@@ -339,6 +339,9 @@
             MaskedSeries x = work_.Column(j);
             SimultaneousFilling(x);
             work_.values().col(j - 1) = x.values();
+            // The column is whole now: its other entries were present already.
+            // SimultaneousFilling leaves the flags to its caller.
+            work_.flags().col(j - 1).setOnes();
           }
           return;
         }
@@ -374,6 +377,9 @@
   const int K = X.cols();
   const int r = selectedEigenvectors_.cols();
 
+  // Sizes the column counts of W too, which the bulk assignments below do not
+  // touch; nothing happens when W has this shape already.
+  work_.Resize(L, K);
   ProjectOntoEigenvectors();
   work_.flags() = X.flags();
   HankelizeCompleteRuns(work_);
@@ -397,7 +403,13 @@
     f = f + u + 1;
   }
 
-  // Diagonal averaging of the repaired matrix, read off as the series.
+  // The flags of W now tell the filled entries from those no method applied
+  // to, which stay missing; bring the counts in line with them, so that
+  // work().validCount(j) == L exactly for the columns without a gap left.
+  work_.RecountValid();
+
+  // Diagonal averaging of the repaired matrix, read off as the series. It takes
+  // every element of W, whatever its flag.
   AverageToSeries(work_, reconstructed_);
   reconstructed_.SetAllValid(true);
 }
